The tests of the shared import helpers leave many of their documented rules unchecked, and one comment describes the teacher civility match as exact when only the second character counts. Extend the coverage to:
- trimming of imported names
- names added to an empty list
- sorting by name
- recognition of pupil file names
- permitted import categories
- new indexes for rooms and classes
- subject indexes already used by meetings
- the stored teacher maximum
- field files with CR LF or LF line ends
- an incomplete installed field file

A regression in these rules would corrupt imports unnoticed. Program behaviour must not change.

I start with the civility test, because its comment is wrong. It says that the match is exact and sensitive to case. The contract of CiviliteGEP is different: the empty string, or a second character that is a dot or 'R', gives 2, a second character 'M' gives 1, and anything else gives 0. Only the case sensitivity in that comment is right. The present cases cannot tell the two readings apart, since "MR", "M." and "MME" would pass under either one.

Two more inputs separate them. Under an exact match, "DR" and "MM" would both fall through to 0. Under the documented rule, "DR" gives 2 because its second character is 'R', and "MM" gives 1 because its second character is 'M'. With these in the table, I can rewrite the comment to state the real rule. Somebody who rewrites the function from the comment then no longer ends up with a list of exact strings.

ElagueImport has no direct check here, although every code and name read from an import goes through it. It removes characters below 33 at both ends. The case I care most about is an accented letter at the end of a name: its UTF-8 bytes are negative where char is signed, so a careless comparison with 33 would eat them. " élève né " has to come back as "élève né", which covers both ends and also keeps the inner blank. A text made only of blanks has to come back empty.

For NomsPris, the last lines of the present test only read from a list of subjects that is already filled. An import often starts from an empty list and tells the object each name as it goes, so I want that path in Exacte mode as well. The structure in that test has no rooms, so its Salles list serves directly. "S1" is free at first. After Ajoute("S1 ") it is taken, because both sides are trimmed, while "s1" stays free because the comparison is exact.

TrieParNom orders by the bytes of the Windows-1252 form, and a test with plain ASCII names would not show that. The pair "œ" and "É" does. In Windows-1252 they are 0x9C and 0xC9, so "œ" comes first, whereas their UTF-8 forms start with 0xC5 and 0xC3, which puts "É" first. Together with "Z" and "a", the expected order is "Z", "a", "œ", "É". A sort on the raw strings would swap the last two, and a sort that ignores case would move "Z".

The listing of pupil files goes through a real folder, which is a heavy way to try name variants. EstFichierClasse takes just the name, so near misses are cheap to check there: six digits, a letter in place of a digit, or a character after the extension. I keep the folder test as it stands and give it one more starting point, namely that a fresh folder lists nothing. Without that, its final comparison takes for granted that the folder contributes no class file of its own.

ChoixImport::PermisPar combines four categories, and a mistake in one of the four terms is easy to make and hard to spot. Writing out sixteen combinations by hand would be noisy. Instead I loop over pointers to the four members. For each category, a choice of that category alone must be allowed when everything is permitted and refused when everything except it is permitted. This isolates each term, so a term that tests the wrong member fails for its own category.

The subject index test covers a call without meetings and a call with them, but not the third argument, plus_haut_vu. That argument exists because meeting files keep subject indexes, so an index once given must not be given again. With subjects at 1 and 3, passing true and 9 must give 10, while passing true and 2 must still give 4, since 3 is the higher of the two. Passing false and 9 must still give 2, because without meetings the smallest free index applies.

The present comment on the teacher and pupil numbers says that for pupils the new maximum is also written back, and only IdEleveMax is checked. The same holds for teachers: NouvelIndexProf raises IdProfMax and returns it. If the write-back were lost there, two new teachers would receive the same id, and the single check for 8 would not notice. Checking that IdProfMax is 8 afterwards closes this, and the comment can then speak of both.

LieuNouvelIndex follows the subject rule but is a separate function, and ClasseNouvelIndex has a rule of its own. Both deserve their own tests rather than extra lines in the subject test, so that a failure names the right allocator. For classes, the interesting argument is the set of reserved numbers, whose pupil files are still on disk. With classes 1 and 3, the next number is 2. If 2 is reserved it is 4, and if 2 and 4 are both reserved it is 5. Skipping only one reserved number, or checking the reserves only once, would break the last expectation.

Both new allocator tests also end with a duplicate, as the subject test does. I expect std::exception there rather than the program's own error type, because that is how the neighbouring check is already written, and it keeps the test free of another header. The duplicate is a copy of the last record, so the list holds 1, 3 and 3, the same shape as for the subjects.

The field file is where line endings matter. The present test writes a school's file with CR alone and looks only at champs[21]. ChargeChampsGEP accepts CR LF and LF too, and a reader that counted CR LF as two line ends would put an empty name after each real one. "C1" would then land at position 2, and the import would read the wrong columns. I therefore run the same 22 names through the three endings and compare each name with its position.

The order of that loop is deliberate. The check below it drops four bytes to remove "C21\r", and this is right only for a one-byte line end of CR. With CR as the last ending, propre still holds the CR text after the loop, so the truncation keeps its meaning and its comment. A separate string per ending would also work, but it would need more names for no gain.

Finally, an incomplete file is checked only in the application folder. I reuse the same truncated text as the installed copy, with an application folder that does not exist, and expect an empty result. This comes last because it overwrites the complete installed copy that the earlier checks rely on. All these expectations follow from the documented contracts of the helpers, so none of them needs a change in the program. If one fails, either the helper or its contract is wrong, and that should be settled there rather than by loosening the test.

@@ -1,7 +1,9 @@
 /*
- * Tests the helpers that the imports share. They cover GEP civility codes, the NomsPris check of
- * names already taken, the IndexParCle and Cherche lookup by key, the listing of class files, the
- * allocation of new subject, teacher and pupil indexes, and the loading of the GEP field names.
+ * Tests the helpers that the imports share. They cover the trim of imported names, GEP civility
+ * codes, the NomsPris check of names already taken, the IndexParCle and Cherche lookup by key, the
+ * sort by name, the recognition and listing of class files, the categories an import allows, the
+ * allocation of new subject, room, class, teacher and pupil indexes, and the loading of the GEP
+ * field names.
  * ChargeChampsGEP prefers the application folder's file to the installed one and returns nothing
  * for an incomplete or absent file.
  */
@@ -20,16 +22,27 @@
 namespace qlm {
 namespace {
 
+// Characters below 33 go at both ends. Inner blanks stay, and so do accented letters, whose UTF-8
+// bytes are negative where char is signed.
+TEST(NomsImport, ElagueImportAuxDeuxBoutsSeulement)
+{
+    EXPECT_EQ(ElagueImport(" \t6A 1\r\n"), "6A 1");
+    EXPECT_EQ(ElagueImport("6A\x1F\x01"), "6A");
+    EXPECT_EQ(ElagueImport(" élève né "), "élève né");
+    EXPECT_TRUE(ElagueImport(" \t ").empty());
+}
+
 TEST(NomsImport, CiviliteGEP)
 {
     struct Cas {
         const char* texte;
         int civilite;
     };
-    // The match is exact and sensitive to case: "MME" gives 1 but "Mme" gives 0, and "MR" gives 2
-    // but "Mr" gives 0. The empty string gives 2.
+    // Only the second character decides, and its case counts: a dot or 'R' gives 2, 'M' gives 1,
+    // and anything else, such as the 'm' of "Mme" or the 'r' of "Mr", gives 0. "DR" and "MM" thus
+    // read like "MR" and "MME". The empty string gives 2.
     for (const Cas& cas : {Cas{"", 2}, Cas{"M.", 2}, Cas{"MR", 2}, Cas{"MME", 1}, Cas{"Mme", 0}, Cas{"MLLE", 0},
-                           Cas{"M", 0}, Cas{"Mr", 0}})
+                           Cas{"M", 0}, Cas{"Mr", 0}, Cas{"DR", 2}, Cas{"MM", 1}})
         EXPECT_EQ(CiviliteGEP(cas.texte), cas.civilite) << cas.texte;
 }
 
@@ -67,6 +80,12 @@
     const NomsPris disciplines(s.Disciplines, NomsPris::SansCasse);
     EXPECT_FALSE(disciplines.Libre("MATHÉMATIQUES"));
     EXPECT_TRUE(disciplines.Libre("Maths"));
+    // An empty list leaves a name free until the import adds it, here in exact mode.
+    NomsPris salles(s.Salles, NomsPris::Exacte);
+    EXPECT_TRUE(salles.Libre("S1"));
+    salles.Ajoute("S1 ");
+    EXPECT_FALSE(salles.Libre("S1"));
+    EXPECT_TRUE(salles.Libre("s1"));
 }
 
 // The lookups made once for a run find what a scan finds: the first record of the key.
@@ -88,9 +107,29 @@
     EXPECT_EQ(Cherche(index, std::string("p1")), nullptr);
 }
 
+// The sort follows the Windows-1252 bytes: capitals before small letters, and "œ" (0x9C) before
+// "É" (0xC9), which the UTF-8 bytes would order the other way.
+TEST(NomsImport, TrieParNomSuitLesOctetsWindows1252)
+{
+    std::vector<RDiscipline> disciplines = {{"É", "E", 1}, {"a", "A", 2}, {"œ", "O", 3}, {"Z", "Z", 4}};
+    TrieParNom(disciplines);
+    ASSERT_EQ(disciplines.size(), 4u);
+    const char* const attendus[] = {"Z", "a", "œ", "É"};
+    for (size_t i = 0; i < disciplines.size(); ++i) EXPECT_EQ(disciplines[i].nom, attendus[i]) << i;
+}
+
+TEST(NomsImport, EstFichierClasseCinqChiffresSansCasse)
+{
+    for (const char* nom : {"Qlm00001.cla", "QLM99999.CLA", "qlm12345.Cla"})
+        EXPECT_TRUE(EstFichierClasse(nom)) << nom;
+    for (const char* nom : {"Qlm0001.cla", "Qlm000001.cla", "Qlm0000a.cla", "Qlm00001.cla2", "Qlm00001.reu"})
+        EXPECT_FALSE(EstFichierClasse(nom)) << nom;
+}
+
 TEST(NomsImport, SeulsLesFichiersDeClassesSontListes)
 {
     test::DossierTemporaire dossier;
+    EXPECT_TRUE(FichiersClasses(dossier.chemin()).empty());
     // Only the two names with a five-digit number and the .cla extension, in any case, must be
     // listed. Excluded are another name, a four-digit number, another extension, and a folder
     // named like a class file.
@@ -104,6 +143,23 @@
               (std::vector<std::string>{dossier.chemin() + "QLM00002.CLA", dossier.chemin() + "Qlm00001.cla"}));
 }
 
+// Each category is allowed or refused by its own box and by no other.
+TEST(EtapesImport, ChoixPermisCategorieParCategorie)
+{
+    EXPECT_TRUE(ChoixImport{}.Aucun());
+    const ChoixImport tout{true, true, true, true};
+    for (bool ChoixImport::*categorie : {&ChoixImport::classes_eleves, &ChoixImport::disciplines,
+                                         &ChoixImport::professeurs, &ChoixImport::profs_principaux}) {
+        ChoixImport seule;
+        seule.*categorie = true;
+        ChoixImport autres = tout;
+        autres.*categorie = false;
+        EXPECT_FALSE(seule.Aucun());
+        EXPECT_TRUE(seule.PermisPar(tout));
+        EXPECT_FALSE(seule.PermisPar(autres));
+    }
+}
+
 TEST(NouveauxIndex, DisciplinePremierIndexLibreSansReunion)
 {
     StructurePedagogique s;
@@ -113,17 +169,51 @@
     s.Disciplines = {RDiscipline("A", "A", 1), RDiscipline("B", "B", 3)};
     EXPECT_EQ(DiscNouvelIndex(s, false), 2);
     EXPECT_EQ(DiscNouvelIndex(s, true), 4);
+    // With meetings, a higher index already seen counts too, while a lower one changes nothing.
+    // Without meetings it is ignored.
+    EXPECT_EQ(DiscNouvelIndex(s, true, 9), 10);
+    EXPECT_EQ(DiscNouvelIndex(s, true, 2), 4);
+    EXPECT_EQ(DiscNouvelIndex(s, false, 9), 2);
     s.Disciplines.emplace_back("C", "C", 3);
     // Two subjects sharing index 3 make the allocation throw.
     EXPECT_THROW(DiscNouvelIndex(s, false), std::exception);
 
     s.IdProfMax = 7;
     s.IdEleveMax = 41;
-    // Each gives the stored maximum plus one. For pupils the new maximum is also written back, as
-    // the check on IdEleveMax shows.
+    // Each gives the stored maximum plus one and writes the new maximum back.
     EXPECT_EQ(NouvelIndexProf(s), 8);
+    EXPECT_EQ(s.IdProfMax, 8);
     EXPECT_EQ(NouvelIndexEleve(s), 42);
     EXPECT_EQ(s.IdEleveMax, 42);
+}
+
+// Rooms follow the rule of the subjects.
+TEST(NouveauxIndex, SalleSuitLaRegleDesDisciplines)
+{
+    StructurePedagogique s;
+    s.Salles.resize(2);
+    s.Salles[0].index = 1;
+    s.Salles[1].index = 3;
+    EXPECT_EQ(LieuNouvelIndex(s, false), 2);
+    EXPECT_EQ(LieuNouvelIndex(s, true), 4);
+    EXPECT_EQ(LieuNouvelIndex(s, true, 9), 10);
+    s.Salles.push_back(s.Salles[1]);
+    EXPECT_THROW(LieuNouvelIndex(s, false), std::exception);
+}
+
+// A class takes the smallest number neither used nor reserved by a pupil file still on disk.
+TEST(NouveauxIndex, ClasseEviteLesNumerosReserves)
+{
+    StructurePedagogique s;
+    EXPECT_EQ(ClasseNouvelIndex(s), 1);
+    s.ClassesEtab.resize(2);
+    s.ClassesEtab[0].numero = 1;
+    s.ClassesEtab[1].numero = 3;
+    EXPECT_EQ(ClasseNouvelIndex(s), 2);
+    EXPECT_EQ(ClasseNouvelIndex(s, {2}), 4);
+    EXPECT_EQ(ClasseNouvelIndex(s, {2, 4}), 5);
+    s.ClassesEtab.push_back(s.ClassesEtab[1]);
+    EXPECT_THROW(ClasseNouvelIndex(s), std::exception);
 }
 
 TEST(ChampsGEP, FichierDuDossierApplicationSinonCeluiInstalle)
@@ -146,13 +236,17 @@
     for (const auto& [entree, nom] : colonnes) EXPECT_EQ(champs[entree].nom, nom) << entree;
 
     // A file in the application folder replaces the installed one. Its lines here are "C0" to
-    // "C21", each ended by CR.
-    std::string propre;  // a school's own file, lines ended by CR alone
-    for (size_t i = 0; i < NombreChampsGEP; ++i) propre += "C" + std::to_string(i) + "\r";
-    test::EcritOctets(application.chemin() + "qlmgep.chp", propre);
-    champs = ChargeChampsGEP(application.chemin(), ressources.chemin());
-    ASSERT_EQ(champs.size(), NombreChampsGEP);
-    EXPECT_EQ(champs[21].nom, "C21");
+    // "C21", ended in turn by CR LF, which counts as one line end, by LF and by CR. CR comes last
+    // because the checks below cut that text.
+    std::string propre;  // a school's own file
+    for (const char* fin : {"\r\n", "\n", "\r"}) {
+        propre.clear();
+        for (size_t i = 0; i < NombreChampsGEP; ++i) propre += "C" + std::to_string(i) + fin;
+        test::EcritOctets(application.chemin() + "qlmgep.chp", propre);
+        champs = ChargeChampsGEP(application.chemin(), ressources.chemin());
+        ASSERT_EQ(champs.size(), NombreChampsGEP);
+        for (size_t i = 0; i < NombreChampsGEP; ++i) EXPECT_EQ(champs[i].nom, "C" + std::to_string(i));
+    }
 
     // Dropping "C21\r", four bytes, leaves 21 names, one short of NombreChampsGEP, and the loader
     // then returns nothing.
@@ -160,6 +254,9 @@
     EXPECT_TRUE(ChargeChampsGEP(application.chemin(), ressources.chemin()).empty());
     // With neither file present, the result is empty as well.
     EXPECT_TRUE(ChargeChampsGEP(ressources.chemin() + "absent/", "").empty());
+    // An installed file one line short gives nothing either.
+    test::EcritOctets(ressources.chemin() + "QlmGep.chp", propre.substr(0, propre.size() - 4));
+    EXPECT_TRUE(ChargeChampsGEP(ressources.chemin() + "absent/", ressources.chemin()).empty());
 }
 
 } // namespace
